The FeatureSink tests check that block boundaries do not affect the output by comparing blocks of one frame with blocks of 8192 frames, on one unweighted stereo signal. That leaves out uneven block sizes, blocks that end exactly on a 0.1 s piece, a single block holding the whole signal, and mono or weighted 5.1 input. Please cover these cases with the same strict comparison. Also check that a frame completes when its last sample arrives in a block of its own. Decoders choose their own block sizes, so a carry-over bug there would otherwise go unnoticed.

The block comparison today feeds one six-second stereo signal into two sinks. `single` gets it one frame at a time and `large` gets it in blocks of 8192, and the test then requires the seven feature series to be identical. The idea is right, because filter, decimator and window state have to carry over between calls. What is thin is the choice of block sizes and channel layouts.

Both sizes are special. FeatureSink decimates by four, and 8192 is a multiple of four, so the blocks of `large` start at frames 0, 8192, 16,384 and so on, always at the same decimator phase. The blocks of `single` do start at each phase, but they never hold more than one frame. A multi-frame block that starts in the middle of a group of four is therefore not exercised by this comparison.

The 0.1 s pieces have a similar gap. A piece is 4,410 samples, and no multiple of 8192 within the 264,600 frames is also a multiple of 4,410. A large block therefore always runs over a piece boundary, apart from the final one, which ends with the signal. A run of multi-frame blocks that each stop precisely where a piece does is a separate path through the bookkeeping, and a likely place for a piece to be closed late or twice.

The third gap is the layout. The comparison calls `setChannels(2, std::nullopt)` on both sinks, so mono and a weighted layout with a channel left out get no comparison of this kind. The pointer step depends on the channel count, and the weights enter both the loudness and the mono mix, so I want those two layouts under the same check.

I start with the feeding helper. `feed` takes a single block size, which cannot express an uneven sequence. I add `feedInTurn`, which takes a list of sizes and goes round it until the signal ends, and `feed` becomes a call to it with a one-element list. The existing calls keep their form and their blocks, and there is one loop that gets the offsets right instead of two. The last block is still cut to the frames that remain.

With the list 1023, 1, 4097, the blocks start at frames 0, 1023, 1024, 5121, 6144, 6145 and 10,242. Modulo four these are 0, 3, 0, 1, 0, 1 and 2, so multi-frame blocks soon start at several phases. Under the present lines, a block size of 8192 gives only remainder 0. One round of the list is 5,121 frames, an odd number, so the phases keep shifting from round to round.

Three more lists cover the other cases. A block of 4410 ends on a piece each time, and 60 of them make up the signal exactly. The pair 4409 and 3 first stops one frame short of a piece; the following short block then completes that piece with its first frame and opens the next piece with the other two. A block of 264,600 delivers the whole signal in one call, which is the opposite extreme to single frames.

For the signal I prefer to reuse the stereo material rather than write a second generator. `spreadStereo` copies the left side to even channels and the right side to odd ones, and divides each further pair by a growing number. With one channel it gives the left side, with two it gives the stereo signal back unchanged, and with six all channels differ. That matters, because if all channels were equal, a mix-up between them could pass.

The checks themselves move into `expectSameOutput`, which both comparisons call. The alternative is to copy the list of assertions into the new test, but then a series added to one list could easily be forgotten in the other. I name the parameters `actual` and `expected`, since `single` and `large` no longer describe what the function receives. Exact equality stays for the features, and the relative tolerance of 1e-5 stays for the pieces, whose sums are taken per block.

The size check against 250 frames stays in the tests rather than in the helper. It guards against comparing empty series, and it depends on the length of the signal, which the caller knows. The new test makes the same check on its reference sink for each layout. The reference is fed in blocks of 8192, so a failure means that the other sequence of blocks disagrees with the familiar one.

A loop over layouts and block lists has one drawback: a failed comparison inside a helper does not say which combination it belongs to. I add a `SCOPED_TRACE` with the channel count and the block sizes. A parameterised suite would also name the cases, but gtest needs a fixture class and an instantiation for `TEST_P`, and three layouts by four lists do not justify a second suite.

The frame thresholds need a more direct check than a long signal provides. At 4,220 samples the present loop delivers everything in one call and expects one frame. I also feed 4,219 samples, expect no frame yet, then feed the last sample alone and expect the same `low` and `level` series as from the single call. At 5,244 samples the held-back state must already contain one frame, and the final sample brings the second. For 4,219 and 5,243 the last sample must not add a frame.

The piece arithmetic gets a similar direct check. The present case feeds 13,330 samples in one call and expects three pieces with 100 samples left open. I add a sink that receives three blocks of 4,410 samples. After each block it must have one more completed piece, an open count of 0, and a piece value that agrees with the single call to 1e-5. If a piece were closed only when the next sample arrives, this would fail at the first block, whereas the present case would still pass.

I do not add an empty block, because whether a call with zero frames is meant to be allowed still has to be decided. The comparison of `finish()` deserves one remark: its loudness is rounded to two decimals while the piece sums may differ slightly, so in principle two sinks could fall on different sides of a rounding step. The existing comparison already accepts that, the signal is generated from a fixed seed, and the differences are far smaller than a hundredth, so I keep the strict equality. I also include `<optional>` and `<vector>` directly, since the new helpers and layouts rely on both.

@@ -3,7 +3,8 @@
  * per-frame features, the loudness pieces and the finished result. Each sink gets its channel
  * count and optional weights first, then blocks of interleaved frames; the test then reads the
  * collected series or calls finish(). Expected values come from the frame arithmetic, from the
- * energy of a sine, or from a second sink fed in another way. The last test covers the
+ * energy of a sine, or from a second sink fed in another way: in other blocks, even or uneven, or
+ * through other channels. The last test covers the
  * single-precision logarithms, using double precision as the reference.
  */
 #include "analysis/feature_sink.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "analysis/vector_ops.h"
 #include "support/audio_fixtures.h"
@@ -40,12 +43,57 @@
   return out;
 }
 
-void feed(FeatureSink& sink, const std::vector<float>& interleaved, int channels, std::size_t block) {
+// Lays a stereo signal out over any number of channels: even ones take the left side, odd ones the
+// right. Each further pair is quieter, so no two channels carry the same samples.
+std::vector<float> spreadStereo(const std::vector<float>& stereo, int channels) {
+  const auto c = static_cast<std::size_t>(channels);
+  std::vector<float> out(stereo.size() / 2 * c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t channel = i % c;
+    const float gain = 1.0f / static_cast<float>(1 + channel / 2);
+    out[i] = gain * stereo[i / c * 2 + channel % 2];
+  }
+  return out;
+}
+
+// Takes the block sizes in turn, starting over after the last one, until the signal ends.
+void feedInTurn(FeatureSink& sink, const std::vector<float>& interleaved, int channels,
+                const std::vector<std::size_t>& blocks) {
   const auto c = static_cast<std::size_t>(channels);
   const std::size_t frames = interleaved.size() / c;
-  // The pointer advances in samples and the count is in frames. The last block is cut to what
-  // remains: 264,600 frames in blocks of 8192 make 32 full blocks and one of 2,456.
-  for (std::size_t at = 0; at < frames; at += block) sink.consume(interleaved.data() + at * c, std::min(block, frames - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    // The pointer advances in samples and the count is in frames. The last block is cut to what
+    // remains: 264,600 frames in blocks of 8192 make 32 full blocks and one of 2,456.
+    const std::size_t count = std::min(blocks[turn % blocks.size()], frames - at);
+    sink.consume(interleaved.data() + at * c, count);
+    at += count;
+  }
+}
+
+void feed(FeatureSink& sink, const std::vector<float>& interleaved, int channels, std::size_t block) {
+  feedInTurn(sink, interleaved, channels, {block});
+}
+
+// For two sinks that got the same samples in different blocks.
+void expectSameOutput(const FeatureSink& actual, const FeatureSink& expected) {
+  ASSERT_EQ(actual.samples(), expected.samples());
+  // Exact equality is intended: filter, decimator and window state must carry over between blocks
+  // without depending on where a block ends.
+  EXPECT_EQ(actual.low(), expected.low());
+  EXPECT_EQ(actual.mid(), expected.mid());
+  EXPECT_EQ(actual.high(), expected.high());
+  EXPECT_EQ(actual.level(), expected.level());
+  EXPECT_EQ(actual.flatness(), expected.flatness());
+  EXPECT_EQ(actual.jumps(), expected.jumps());
+  EXPECT_EQ(actual.flux(), expected.flux());
+  // Piece sums are taken per block, so they agree to single precision rather than bit for bit.
+  ASSERT_EQ(actual.pieces().size(), expected.pieces().size());
+  for (std::size_t i = 0; i < expected.pieces().size(); ++i) {
+    EXPECT_NEAR(actual.pieces()[i], expected.pieces()[i], 1e-5 * expected.pieces()[i]) << i;
+  }
+  EXPECT_EQ(actual.pieceCount(), expected.pieceCount());
+  EXPECT_EQ(actual.finish(), expected.finish());
 }
 
 TEST(FeatureSinkTest, BlocksOfOneFrameAndOf8192FramesGiveTheSameFeatures) {
@@ -56,26 +104,10 @@
   feed(single, audio, 2, 1);
   feed(large, audio, 2, 8192);
 
-  ASSERT_EQ(single.samples(), large.samples());
-  // Six seconds give 1 + (264,600 - 4,220) / 1,024 = 255 frames, so the comparisons below do not
-  // pass on empty series.
+  // Six seconds give 1 + (264,600 - 4,220) / 1,024 = 255 frames, so the comparisons do not pass on
+  // empty series.
   ASSERT_GT(large.low().size(), 250u);
-  // Exact equality is intended: filter, decimator and window state must carry over between blocks
-  // without depending on where a block ends.
-  EXPECT_EQ(single.low(), large.low());
-  EXPECT_EQ(single.mid(), large.mid());
-  EXPECT_EQ(single.high(), large.high());
-  EXPECT_EQ(single.level(), large.level());
-  EXPECT_EQ(single.flatness(), large.flatness());
-  EXPECT_EQ(single.jumps(), large.jumps());
-  EXPECT_EQ(single.flux(), large.flux());
-  // Piece sums are taken per block, so they agree to single precision rather than bit for bit.
-  ASSERT_EQ(single.pieces().size(), large.pieces().size());
-  for (std::size_t i = 0; i < large.pieces().size(); ++i) {
-    EXPECT_NEAR(single.pieces()[i], large.pieces()[i], 1e-5 * large.pieces()[i]) << i;
-  }
-  EXPECT_EQ(single.pieceCount(), large.pieceCount());
-  EXPECT_EQ(single.finish(), large.finish());
+  expectSameOutput(single, large);
 }
 
 TEST(FeatureSinkTest, FramesAndPiecesFollowTheSampleCounts) {
@@ -89,6 +121,15 @@
     sink.consume(tone.data(), frames);
     EXPECT_EQ(sink.low().size(), expected) << frames;
     EXPECT_EQ(sink.jumps().size(), expected);
+    // The same samples with the last one in a block of its own: at 4,220 and 5,244 that single
+    // sample completes a frame, at the other two counts it must not.
+    FeatureSink split;
+    split.setChannels(1, std::nullopt);
+    split.consume(tone.data(), frames - 1);
+    EXPECT_EQ(split.low().size(), frames > 4220u ? 1u : 0u) << frames;
+    split.consume(tone.data() + frames - 1, 1);
+    EXPECT_EQ(split.low(), sink.low()) << frames;
+    EXPECT_EQ(split.level(), sink.level()) << frames;
     if (expected > 0) {
       // Frame 0 reports zero for both change measures, while its level is already a real value.
       EXPECT_EQ(sink.jumps()[0], 0.0f);
@@ -104,6 +145,16 @@
   EXPECT_EQ(sink.pieces().size(), 3u);
   EXPECT_EQ(sink.pieceCount(), 100);
   EXPECT_EQ(sink.samples(), 4410 * 3 + 100);
+
+  // A block that ends exactly where a piece does completes it at once and leaves nothing open.
+  FeatureSink aligned;
+  aligned.setChannels(1, std::nullopt);
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    aligned.consume(tone.data() + piece * 4410, 4410);
+    ASSERT_EQ(aligned.pieces().size(), piece + 1);
+    EXPECT_EQ(aligned.pieceCount(), 0) << piece;
+    EXPECT_NEAR(aligned.pieces()[piece], sink.pieces()[piece], 1e-5 * sink.pieces()[piece]) << piece;
+  }
 }
 
 TEST(FeatureSinkTest, SineFramePowerIsOnTheTwiceDftScale) {
@@ -164,6 +215,35 @@
   EXPECT_EQ(surround.low(), mono.low());
 }
 
+TEST(FeatureSinkTest, UnevenBlocksGiveTheSameFeaturesInMonoStereoAndSurround) {
+  struct Layout {
+    int channels;
+    std::optional<std::vector<double>> weights;
+  };
+  const std::vector<Layout> layouts{
+      {1, std::nullopt}, {2, std::nullopt}, {6, std::vector<double>{1, 1, 1, 0, 1.41, 1.41}}};
+  // In order: blocks that start at changing decimator phases, blocks of exactly one piece, a short
+  // block across the first piece boundary, and the whole signal at once.
+  const std::vector<std::vector<std::size_t>> patterns{{1023, 1, 4097}, {4410}, {4409, 3}, {264600}};
+
+  const auto stereo = busyStereo(6.0);
+  for (const auto& layout : layouts) {
+    const auto audio = spreadStereo(stereo, layout.channels);
+    FeatureSink reference;
+    reference.setChannels(layout.channels, layout.weights);
+    feed(reference, audio, layout.channels, 8192);
+    ASSERT_GT(reference.low().size(), 250u);
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " channels, blocks of "
+                                        << ::testing::PrintToString(pattern));
+      FeatureSink sink;
+      sink.setChannels(layout.channels, layout.weights);
+      feedInTurn(sink, audio, layout.channels, pattern);
+      expectSameOutput(sink, reference);
+    }
+  }
+}
+
 TEST(VectorOpsTest, LogarithmsAreWithinAFewUnitsInTheLastPlace) {
   // Measures the error in steps between neighbouring floats at the exact result, so one limit
   // serves both tiny and large logarithms.
